The reference program only takes a path, so part of the generated CSV cannot be piped into it without first writing it to disk. Let `-` mean standard input. A failed read, which today exits with 1 silently, should also say what failed, for files too.

The program takes exactly one argument and passes it straight to `open`, so `-` is treated as an ordinary file name. Timing or checking the yardstick on the first part of a generated file therefore needs a temporary copy. `read` only needs a descriptor, so the sole obstacle is how `fd` is obtained.

I compare `argv[1]` with `-` and use `STDIN_FILENO` in that case, otherwise calling `open` as now. Accepting an absent argument as standard input is the alternative, but then a forgotten file name would leave the program waiting on the terminal instead of printing the usage text and returning 2. The `argc != 2` check stays, and the usage text and the header comment mention the new form. A pipe may return fewer bytes than requested, but each `read` already appends at `buffer.data() + kept` and uses the returned count, so short reads should need no special treatment.

Standard input also changes where a failure first appears. For a path, `open` catches most mistakes and `perror` reports them. With `-` there is no `open`, so a closed standard input first fails in `read`, where `n < 0` returns 1 without a message. I print the reason there as well, using a `name` that is either the path or the words "standard input". This affects paths too: on Linux, passing `.` opens the directory successfully and then fails in `read`. At present that gives a silent exit status 1; afterwards it prints `.: Is a directory` with the same status.

With no file called `-` in the current directory, the argument `-` now gives `-: No such file or directory` and status 1; afterwards it reads the piped data. A file really named `-` has to be passed as `./-`. A test should compare the output for a path with the output for the same file piped through `-`, and check that a failed read gives both a message and status 1.

@@ -4,6 +4,10 @@
 // memchr, numbers parsed with std::from_chars, sums kept in a small map by the text key.
 //
 //     data_reference FILE.csv
+//     data_reference - < FILE.csv
+//
+// With "-" the data comes from standard input, so a part of the generated file can be
+// piped in without being written to disk first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,12 +49,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: data_reference FILE.csv\n");
+    std::fprintf(stderr, "usage: data_reference FILE.csv|-\n");
     return 2;
   }
-  int fd = open(argv[1], O_RDONLY);
+  // "-" is standard input; a file of that name can still be given as "./-".
+  const bool from_stdin = std::strcmp(argv[1], "-") == 0;
+  const char* name = from_stdin ? "standard input" : argv[1];
+  int fd = from_stdin ? STDIN_FILENO : open(argv[1], O_RDONLY);
   if (fd < 0) {
-    std::perror(argv[1]);
+    std::perror(name);
     return 1;
   }
   std::vector<char> buffer(1 << 20);
@@ -59,7 +66,10 @@
   std::map<std::string, Sums, std::less<>> sums;
   for (;;) {
     ssize_t n = read(fd, buffer.data() + kept, buffer.size() - kept);
-    if (n < 0) return 1;
+    if (n < 0) {
+      std::perror(name);
+      return 1;
+    }
     std::size_t size = kept + static_cast<std::size_t>(n);
     const char* p = buffer.data();
     const char* end = p + size;
